The captions of the output settings window need a text revision. The English ones contain mistakes such as "JPEF" and "Progressiv-Function", clumsy phrases such as "Information to the File Formats, you can get on:", and random capital letters. Some German ones lack a comma or read stiffly. The encoding choices also mislead: one promises UTF-7 "saved as ANSI", the automatic one does not say that it is automatic, and the ANSI and UTF-16 Little Endian choices ignore the interface language. Users should be able to understand these settings in German and English. Behaviour and stored settings must stay the same.

The window takes most of its captions from `kOutputSettingsCaptions`, a table with one German and one English text per component name. Seven of the encoding buttons are different: the constructor gives them one fixed caption each. The trouble lies in the wording, and for two of those seven buttons also in the fact that the wording cannot follow the language.

The plain mistakes come first. With an English interface, `progressivaktiv` reads "Use Progressiv-Function for Formats JPEF, JNG and MNG", which misspells a format name and leaves half a German word in place. `Label4` reads "Information to the File Formats, you can get on:", which is German sentence structure with English words. I change these to "Use progressive mode for JPEG, JNG and MNG" and "Information about the formats is on this page:". The German text of `progressivaktiv` gets the matching term, "Progressiven Modus", so both languages describe the option alike.

The resizing group has a smaller problem. `act_sizekleiner` and `act_sizebigger` say "Process if Original is ...", and "Process" does not tell the user what happens, although the group is called "Image Resizing". "Resize if original is smaller than maximum size" says it directly. The German texts only need the comma before "wenn". For `act_sizehochquerformat` I use a verb in both languages, because a check box switches an action on or off and its neighbours are already phrased as actions.

Capital letters follow no rule today: "Output Quality for Formats" stands near "Insert image as layer". I settle on sentence case for labels, check boxes and radio buttons, and keep capitals for the group titles. That is why `Label2` becomes "Resize method:" and `GroupBox2` becomes "Text File Encoding". I write the rule into the comment above the table, since otherwise the next added caption would probably bring the mixture back.

The encoding buttons matter most, because their captions describe the file the user gets. `rb_utf7ansi` says "Unicode UTF-7 saved as ANSI", yet its click handler stores `kEncodingUtf7NoSignature`. What distinguishes it from `rb_utf7` is therefore the missing signature, and "Unicode UTF-7 without signature" names exactly that. I extend the comment at the bindings accordingly, so that the constant and the caption stay connected for whoever changes one of them.

`rb_beibehalten` is the automatic choice, but its caption "If no Unicode, save as ANSI, in other cases UTF-8" does not mention that, and its condition is vague. `ChooseTextEncoding` picks ANSI when the text fits into Latin-1 and UTF-8 otherwise. For the text "Grüße", every code unit is at most 0x00FF, so the result is ANSI; for "Łódź", the first letter is U+0141, so the result is UTF-8. Both outcomes are the same before and after this work. The new caption, "Automatic: ANSI if possible, otherwise UTF-8", describes both cases without asking the user to decide what counts as Unicode.

Two of the fixed captions depend on the language once they are worded properly. With `spr` set to "de", `rb_utf16le` currently shows "Unicode UTF-16 Little Endian (Standard Windows Unicode)", and with "en" it shows the same string. Afterwards the German window shows "(Windows-Standard)" and the English one "(Windows default)". Likewise `rb_ansi` shows "ANSI Text" in both languages now, and will show "ANSI-Text" or "ANSI text".

I could move only these two captions into the table and leave the other five in the constructor. I prefer to have all nine encoding captions together. They form one list that the user compares line by line, and splitting the list between the table and the constructor makes it easy to reword half of it. The price is five entries with identical German and English texts, which is acceptable. A separate table for the encodings would need a second `applyCaptions` call and gains nothing.

The move is safe as far as timing goes. `applyCaptions` handles radio buttons by component name, as it already does for `rb_utf7ansi` and `rb_beibehalten`. The constructor ends with a call to `Sprache()`, so the buttons have their captions before anyone can use the window. The comment before that call speaks only of captions that differ between the languages, which would no longer be accurate, so it has to say that everything except `OK` gets its caption there. `OK` keeps its direct `setCaption`, because it reads the same in both languages.

Space is a constraint, since the window has a fixed design width. Most of the new texts are shorter than the ones they replace. The exceptions are tiny: the German commas add one character, and "Unicode UTF-7 without signature" grows by four characters but remains shorter than the UTF-16 Little Endian caption beside it. I still want to look at the window in both languages, because the character count only approximates the drawn width.

Some things stay as they are on purpose. Component names, the encoding constants and the handlers do not change, so a saved configuration should load as before; it holds control values, and a radio button's value is its checked state, not its caption. I also leave the resize method names alone, because `act_sizemethode` keeps them as its text and a stored setting probably contains them.

A test should build the window with `spr` set to "de" and to "en" and check that each of the nine encoding buttons has a non-empty caption, with the exact strings for `rb_ansi`, `rb_utf7ansi`, `rb_beibehalten` and `rb_utf16le`. It should also change the label's caption and call `Sprache()` again, because `rb_ansi` and `rb_utf16le` have never had to follow such a switch. Clicking `rb_utf7ansi` should still leave `kEncodingUtf7NoSignature` in `TextEncoding`. I also have to check whether an existing test compares one of the old strings literally.

@@ -16,33 +16,45 @@
 // the encoding panel GroupBox2, whose caption the table below sets.
 constexpr const char* kEncodingGroup = "GroupBox2";
 
-// The captions of the window in German and English, by component name.
+// The captions of the window in German and English, by component name. The English labels, check
+// boxes and radio buttons use sentence case apart from names; the group titles are capitalised.
+// The window has a fixed design width, so a caption should stay about as short as its neighbours.
 constexpr std::array kOutputSettingsCaptions = {
     CaptionText{"GroupBox3", u"Vergrößerung oder Verkleinerung der Bilder", u"Image Resizing"},
-    CaptionText{"act_sizehochquerformat", u"Unterscheidung zwischen Hoch- und Querformat",
-                u"Distinction between Landscape and Portrait"},
-    CaptionText{"act_sizekleiner", u"Ändern wenn Ursprungsbild kleiner als Maximalgröße",
-                u"Process if Original is smaller than Maximum Size"},
-    CaptionText{"act_sizebigger", u"Ändern wenn Ursprungsbild größer als Maximalgröße",
-                u"Process if Original is larger than Maximum Size"},
-    CaptionText{"Label2", u"Skaliermethode:", u"Resize Method:"},
+    CaptionText{"act_sizehochquerformat", u"Zwischen Hoch- und Querformat unterscheiden",
+                u"Distinguish between landscape and portrait"},
+    CaptionText{"act_sizekleiner", u"Ändern, wenn Ursprungsbild kleiner als Maximalgröße",
+                u"Resize if original is smaller than maximum size"},
+    CaptionText{"act_sizebigger", u"Ändern, wenn Ursprungsbild größer als Maximalgröße",
+                u"Resize if original is larger than maximum size"},
+    CaptionText{"Label2", u"Skaliermethode:", u"Resize method:"},
     CaptionText{"GroupBox1", u"Bildausgabe", u"Image Output"},
     CaptionText{"Label1", u"Ausgabe-Qualität für Formate JPEG, JNG, MNG und JPG2000",
-                u"Output Quality for Formats JPEG, JNG, MNG and JPG2000"},
-    CaptionText{"progressivaktiv", u"Progressiv-Funktion für Formate JPEG, JNG und MNG verwenden",
-                u"Use Progressiv-Function for Formats JPEF, JNG and MNG"},
+                u"Output quality for JPEG, JNG, MNG and JPG2000"},
+    CaptionText{"progressivaktiv", u"Progressiven Modus für JPEG, JNG und MNG verwenden",
+                u"Use progressive mode for JPEG, JNG and MNG"},
     CaptionText{"psdlayers", u"Bild als Ebene einfügen im Photoshop Format PSD",
                 u"Insert image as layer in format PSD (Photoshop)"},
-    CaptionText{"GroupBox2", u"Kodierung von Textdateien", u"Coding of Text Files"},
-    CaptionText{"Label5", u"Die Textdateien werden in folgendem Format abgespeichert:",
-                u"Text Files are saved in this File Format:"},
+    CaptionText{"GroupBox2", u"Kodierung von Textdateien", u"Text File Encoding"},
+    CaptionText{"Label5", u"Textdateien werden in diesem Format gespeichert:",
+                u"Text files are saved in this format:"},
     CaptionText{"Label4", u"Informationen zu den Formaten erhalten Sie auf dieser Seite:",
-                u"Information to the File Formats, you can get on:"},
+                u"Information about the formats is on this page:"},
     CaptionText{"lb_encodings_link", u"Textkodierungen erklärt", u"Text encodings explained"},
-    CaptionText{"rb_utf7ansi", u"Unicode UTF-7 als ANSI gespeichert",
-                u"Unicode UTF-7 saved as ANSI"},
-    CaptionText{"rb_beibehalten", u"Falls kein Unicode als ANSI speichern, sonst UTF-8",
-                u"If no Unicode, save as ANSI, in other cases UTF-8"},
+    // The nine encoding buttons in the order of their creation. They stand here together, even
+    // where both languages use the same name, because the user reads them as one list.
+    CaptionText{"rb_ansi", u"ANSI-Text", u"ANSI text"},
+    CaptionText{"rb_utf7", u"Unicode UTF-7", u"Unicode UTF-7"},
+    CaptionText{"rb_utf8", u"Unicode UTF-8", u"Unicode UTF-8"},
+    CaptionText{"rb_beibehalten", u"Automatisch: ANSI, wenn möglich, sonst UTF-8",
+                u"Automatic: ANSI if possible, otherwise UTF-8"},
+    CaptionText{"rb_utf7ansi", u"Unicode UTF-7 ohne Signatur",
+                u"Unicode UTF-7 without signature"},
+    CaptionText{"rb_utf16le", u"Unicode UTF-16 Little Endian (Windows-Standard)",
+                u"Unicode UTF-16 Little Endian (Windows default)"},
+    CaptionText{"rb_utf_be", u"Unicode UTF-16 Big Endian", u"Unicode UTF-16 Big Endian"},
+    CaptionText{"rb_utf32le", u"Unicode UTF-32 Little Endian", u"Unicode UTF-32 Little Endian"},
+    CaptionText{"rb_utf32be", u"Unicode UTF-32 Big Endian", u"Unicode UTF-32 Big Endian"},
 };
 
 }  // namespace
@@ -87,13 +99,7 @@
     // turns them into English ones when the window is not German.
     act_sizemethode.setItems({u"Bikubisch", u"Bilinear", u"N\u00e4chster Nachbar"});
     act_sizemethode.setText(u"Bikubisch");
-    rb_ansi.setCaption(u"ANSI Text");
-    rb_utf7.setCaption(u"Unicode UTF-7");
-    rb_utf8.setCaption(u"Unicode UTF-8");
-    rb_utf16le.setCaption(u"Unicode UTF-16 Little Endian (Standard Windows Unicode)");
-    rb_utf_be.setCaption(u"Unicode UTF-16 Big Endian");
-    rb_utf32le.setCaption(u"Unicode UTF-32 Little Endian");
-    rb_utf32be.setCaption(u"Unicode UTF-32 Big Endian");
+    // "OK" reads alike in both languages, so the caption table leaves it out.
     OK.setCaption(u"OK");
     lb_encodings_link.setStored(false);
     // The page is chosen by the language at the moment of the click. Nothing happens while
@@ -102,7 +108,7 @@
         if (openLink) openLink(german() ? kEncodingsPageGerman : kEncodingsPageEnglish);
     };
     // Clicking a button stores its encoding constant in TextEncoding; rb_utf7ansi stores
-    // kEncodingUtf7NoSignature, not kEncodingUtf7.
+    // kEncodingUtf7NoSignature, not kEncodingUtf7, hence "without signature" in its caption.
     bindEncoding(rb_ansi, kEncodingAnsi);
     bindEncoding(rb_utf7, kEncodingUtf7);
     bindEncoding(rb_utf7ansi, kEncodingUtf7NoSignature);
@@ -113,7 +119,8 @@
     bindEncoding(rb_utf32be, kEncodingUtf32Be);
     // The automatic choice shares the UTF-8 handler; the text decides at each save.
     bindEncoding(rb_beibehalten, kEncodingUtf8);
-    // The captions that differ between the languages are set by Sprache().
+    // Every caption but that of OK is set by Sprache(), those of the encoding buttons and the
+    // window title included.
     Sprache();
 }
 
